Drawing an animated item copies its whole 200 x 160 area to the screen as soon as one visible pixel differs, even when a frame changes only a small spot. An item hanging over the left or top edge of the screen is worse off: its hidden pixels are compared too, so it can be put again on every draw although nothing visible changes.

Please have a draw rewrite only the rectangle that really differs on the screen, and do nothing when the visible part is already right or the area is wholly off screen. The resulting picture must stay the same.

Draw composes the current frame over the cover background in background_, reads the same area of the screen into on_screen_ with GetImage, and compares the two row by row. The comparison produces only a bool, same. When it turns false the loop stops, and PutImage copies the whole of background_ to the screen. So the code knows that something differs, but it does not keep where.

That is wasteful for an animation, where consecutive frames often differ only in a small area. The area is 200 x 160, so every step that changes anything writes 32,000 pixels, even if only a few of them have a new value. The result on the screen is correct, but most of the copying puts back values that are already there.

There is also a plain defect in the comparison. visible_w and visible_h clamp kScreenWidth - at.x and kScreenHeight - at.y, which handles an area running past the right or bottom edge. Nothing handles a negative at.x or at.y, because the loop always starts at row 0 and at column 0. The comment above these lines speaks of what lies beyond the screen's edges, but only two of the four edges are covered.

Take Bounds.A at (-50, 100). Then visible_w is 690 clamped to 200, so all 200 columns are compared, including columns 0 to 49, which lie left of the screen. GetImage gives 0 for pixels outside the screen, while background_ holds whatever the picture storage and the frame supplied there. A single non-zero value among them makes same false, and PutImage runs on every draw even though the visible columns already match. AnimatedPicture promises that a draw which would leave the screen as it is changes nothing on it, so this case breaks that promise.

Both needs come down to rectangles, so I want two small computations in the anonymous namespace. VisiblePart takes the position of the area and gives the part that is on the screen, in the area's own coordinates. ChangedPart takes the composed image, the screen image and that visible rectangle, and gives the smallest rectangle holding every differing pixel, or an empty optional if there is none. CopyPart then cuts that rectangle out of the composed image, because PutImage only copies whole images.

For the area at (-50, 100), VisiblePart gives columns 50 to 200 and rows 0 to 160, with the upper ends exclusive. The hidden columns no longer take part, so when the visible ones match, ChangedPart returns nothing and Draw leaves the screen alone. For an area at (100, 100) where the composed image differs from the screen only in columns 30 to 49 of rows 10 to 19, today's code puts all 32,000 pixels. The new code gets Rect{30, 10, 50, 20} and puts a 20 x 10 image at (130, 110), which is 200 pixels.

I considered putting each changed row separately, which would write fewer pixels when two distant spots change. But PutImage redraws the cursor after each copy when the cursor is shown, so up to 160 calls per draw would mean up to 160 cursor redraws, and probably as many reported screen changes. One enclosing rectangle keeps it at one PutImage per draw at most. Its worst case, with differences in two opposite corners, is the full visible area, which is no more than what is put today.

Another option would be to compare each stored frame with the one before it during Init and remember the changed rectangle. That does not fit how Draw is used: Current can name any frame, and something else may have drawn over the area in the meantime. Comparing with the actual screen stays right in those cases, and on_screen_ already holds what is needed.

The cursor does not disturb this. GetImage reads the screen as it would look without the cursor, so a cursor resting over the item does not count as a difference. PutImage handles the pixels under the cursor box for a small image just as for a large one. Pixels are still compared as whole 16-bit values, so a difference in bit 15 alone is still written, as it is now.

An area wholly off the screen gives an empty visible rectangle. At x = 700 both horizontal ends clamp to 0, and at x = -300 both clamp to 200. I return at that point, before ExtractRegion, since composing a picture nobody can see is pointless. Today the first of these ends with same still true, while the second still goes through the comparison and can reach PutImage. Returning early also means such a draw does not move the Arena's position. Users of the Arena are expected to seek before they read or write, so that is probably harmless.

The arithmetic stays safe in the narrow types. The differences with at.x and at.y are computed in int and clamped to the size of the area before they become 16-bit again. The position given to PutImage is the sum of at and a pixel inside the visible part, so it always lies on the screen. The image from CopyPart is allocated at its exact size; Draw already allocates a buffer for the stored record on each call, and this one is no larger than the visible area.

Tests should pin down that the final screen equals the composed picture for an area inside the screen and for one crossing each of the four edges. Drawing twice in a row should leave ScreenGeneration unchanged on the second draw, especially at a negative x or y, where it can grow today. A wholly hidden area on any side should not change it either. A change of one pixel in the last visible row and column is worth its own case, because the exclusive ends of the rectangle are the easiest thing to get wrong.

@@ -1,14 +1,15 @@
 /*
  * Turns a FLIC animation into ready-to-draw frames and shows them one at a time. Init decodes and
  * converts up front and appends fixed-size records to the Arena, noting where each starts. Draw
- * reads one record back by its position, so no decoding is needed while the animation runs. Done
- * cuts the Arena back to the first record. FrameCount guards both: at 0 there is nothing to draw
- * or release.
+ * reads one record back by its position, so no decoding is needed while the animation runs, and
+ * puts on the screen only the rectangle that differs from what is there. Done cuts the Arena back
+ * to the first record. FrameCount guards both: at 0 there is nothing to draw or release.
  */
 #include "animation/animated_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "animation/flic_decoder.h"
@@ -28,6 +29,55 @@
 constexpr std::size_t kFramePixelBytes =
     std::size_t{kAnimatedFrameWidth} * kAnimatedFrameHeight * 2;
 static_assert(4 + kFramePixelBytes <= kAnimatedFrameBytes);
+
+// The part of the 200 x 160 area at `at` that lies on the screen, in the area's own coordinates,
+// B exclusive. For an area wholly off the screen its width or its height is 0.
+Rect VisiblePart(Point at) {
+  const int left = std::clamp(-at.x, 0, int{kAnimatedFrameWidth});
+  const int top = std::clamp(-at.y, 0, int{kAnimatedFrameHeight});
+  const int right = std::clamp(kScreenWidth - at.x, 0, int{kAnimatedFrameWidth});
+  const int bottom = std::clamp(kScreenHeight - at.y, 0, int{kAnimatedFrameHeight});
+  return Rect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+              static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
+}
+
+// The smallest rectangle, B exclusive, that holds every pixel of `within` in which the two images
+// (of the same size) differ; nothing when they agree there.
+std::optional<Rect> ChangedPart(const ImageBlock& wanted, const ImageBlock& shown,
+                                const Rect& within) {
+  int left = within.bx;
+  int top = within.by;
+  int right = within.ax;
+  int bottom = within.ay;
+  for (int y = within.ay; y < within.by; ++y) {
+    const Pixel* wanted_row = wanted.Row(y);
+    const Pixel* shown_row = shown.Row(y);
+    int first = within.ax;
+    while (first < within.bx && wanted_row[first] == shown_row[first]) ++first;
+    if (first == within.bx) continue;
+    // The row has a differing pixel, so this search ends at `first` at the latest.
+    int last = within.bx - 1;
+    while (wanted_row[last] == shown_row[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (left >= right) return std::nullopt;
+  return Rect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+              static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
+}
+
+// The pixels of `part` (B exclusive, inside the image) as an image of their own.
+ImageBlock CopyPart(const ImageBlock& image, const Rect& part) {
+  const int width = part.bx - part.ax;
+  const int height = part.by - part.ay;
+  ImageBlock copy(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(image.Row(part.ay + y) + part.ax, width, copy.Row(y));
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -84,6 +134,9 @@
   // With 5 frames, Current 9 shows frame 5 and Current 0 shows frame 1.
   const std::uint16_t shown = std::clamp<std::uint16_t>(Current, 1, FrameCount);
   const Point at{Bounds.ax, Bounds.ay};
+  const Rect visible = VisiblePart(at);
+  // Wholly off the screen there is nothing to show.
+  if (visible.ax == visible.bx || visible.ay == visible.by) return;
   ExtractRegion(TheSharedPictures().BackgroundPos,
                 Rect{at.x, at.y, static_cast<std::int16_t>(at.x + kAnimatedFrameWidth),
                      static_cast<std::int16_t>(at.y + kAnimatedFrameHeight)},
@@ -94,17 +147,14 @@
   SetImageSize(kAnimatedFrameWidth, kAnimatedFrameHeight, frame_);
   std::memcpy(frame_.Pixels(), stored.data() + 4, kFramePixelBytes);
   OverlayImage(frame_, background_);
-  // The part of the area on the screen; what lies beyond its edges is never shown.
-  const int visible_w = std::clamp(kScreenWidth - at.x, 0, int{kAnimatedFrameWidth});
-  const int visible_h = std::clamp(kScreenHeight - at.y, 0, int{kAnimatedFrameHeight});
   GetImage(at.x, at.y, kAnimatedFrameWidth, kAnimatedFrameHeight, on_screen_);
-  bool same = true;
-  // If the area lies wholly off the screen, the visible size is 0, `same` stays true and nothing
-  // is put.
-  for (int y = 0; y < visible_h && same; ++y) {
-    same = std::equal(background_.Row(y), background_.Row(y) + visible_w, on_screen_.Row(y));
-  }
-  if (!same) PutImage(at.x, at.y, background_);
+  // Only the visible part is compared: pixels beyond the screen's edges read as 0 and would pass
+  // for changes on every draw.
+  const std::optional<Rect> changed = ChangedPart(background_, on_screen_, visible);
+  if (!changed) return;
+  // One rectangle around all changes, so the cursor is redrawn at most once per draw.
+  PutImage(static_cast<std::int16_t>(at.x + changed->ax),
+           static_cast<std::int16_t>(at.y + changed->ay), CopyPart(background_, *changed));
 }
 
 bool AnimatedPicture::Inside(Point where) const {
